The tests of QVLSignalledWorkThread hardly hold waitUntilIdle to its promises. The test about raising during a running job says that the wait returns only after the second run, yet it counts the finished runs first, so a wait that returned at once would pass. Please have the tests show that a wait begun during a job lasts until that job and the requests raised meanwhile are done, that several waiters all wake, that a throwing job wakes its waiter, that a thread with nothing to run is idle, and that waiting holds up while other threads raise. Existing checks stay.

The comment above RaiseNeverWaitsForTheRunningJobAndIsNotLost makes two claims: a raise during a job returns at once, and waitUntilIdle returns only after the run that serves those raises. The first claim is checked with a future and a deadline. The second is not checked, because the test polls finished until it equals 2 and calls waitUntilIdle after that. By then there is no run left to wait for.

The consequence is easy to work out. Suppose waitUntilIdle had an empty body. The poll would still bring finished to 2, the wait would return at once, and runs would hold 1 and 6, since 2 | 4 is 6. The test would pass. The atomic counter also orders the job's writes before the read of runs, so ThreadSanitizer would probably not complain about a wait that lacks its acquire either.

To test the wait, it has to start while the job is held, and it has to run somewhere other than the test body, because the body must still open the gate. I therefore put waitUntilIdle on a thread of its own through std::async and return a value that is read right after the wait ends. That value is the useful part: it records the state at the moment of return, whereas a check made later in the test body could be satisfied by work that finished in between.

std::async fits better here than a std::thread with a separate promise. The future carries the result, its wait_for tells whether the wait has ended, and its destructor joins. Each such future is declared after the work thread in its test, so it is destroyed first and no waiter is left on the condition variable when the work thread goes away. The file already includes the future header for Gate.

In the first test the waiter starts once the first run has signalled that it is under way. At that point the state word in the header is busy, and it cannot reach zero until the gate opens. So the expectation that the future is still not ready after 50 milliseconds cannot fail by bad timing when the class is right. A slow machine could only make a faulty class look good for that one check, and the returned value provides a second check.

With the class as it stands, the waiter reads 2 from finished. The raises of 2 and 4 are in the word before the gate opens, the worker takes both after the first run while keeping the busy bit, and the word reaches zero only when the second run is over. With an empty waitUntilIdle the waiter would return during the held run and read 0. A wait that ended between the two runs would read 1. Both wrong values now fail, and the existing poll and the comparison of runs stay as they are.

The loop over throwing jobs has a smaller blind spot. Request 4 does not throw, and its expected message is "engine failed", which request 1 has already left behind. If the wait for request 4 returned before the job ran, the message check would still pass, and only the total of 3 at the end might notice. I take the run count before each raise and expect exactly one more after the wait. For request 4 that means going from 1 to 2, which ties the check to the request it concerns.

That loop also does not guarantee that the waiter is already asleep when the job throws; the job may well be over before the main thread gets to waitUntilIdle. A separate test holds the job at a gate, starts the waiter, checks that it is still waiting, and only then lets the job throw. The waiter must wake and read "engine failed" from lastJobError. This is the path on which a worker that skipped its notification after an exception would leave the waiter asleep.

Several waiters need a test of their own, because a single waiter cannot tell notify_one from notify_all. Three waiters start during one held run, none may return before the gate opens, and all of them must return afterwards. Here the job writes a plain bool and not an atomic. The header documents that what the job wrote is visible to a waiter that saw the word at zero, so the test relies on that ordering alone, and ThreadSanitizer can report it if the ordering is ever weakened.

The opposite case is a thread with nothing to run. A new thread has a zero state word, so a wait must end without any raise. A raise of 0 is more interesting: it posts the semaphore because no request was there before, the worker takes nothing, and it goes back to sleep without calling the job. A wait right after it might return before the worker has even woken, so an immediate count of runs would prove little. I follow it with a raise of 1 and a normal wait, and expect runs to hold just the single value 1.

ConcurrentRaisersStress waits only after all raisers have been joined, so it never has a waiter competing with new raises. I let each raiser call waitUntilIdle after every hundredth of its 2000 raises, which gives 20 waits per raiser. On return, seen for that raiser must equal the value it wrote just before the raise. The equality is exact, because a raiser that is waiting does not write a newer value, and the job stores only what it reads for that raiser's bit. For example, raiser 0 waiting at i equal to 100 must find 100, even if the other two raisers have kept the worker busy in between.

A raiser may have to wait longer than its own request needs, since the word can be nonzero again by the time the waiter looks. That still ends, because the other raisers either finish their 2000 raises or reach a wait of their own. I count wrong results in an atomic and expect 0 once at the end, so a broken ordering gives one failure message and not dozens from several threads.

One limit remains, and I accept it. waitUntilIdle has no timeout, so a waiter that never wakes cannot be abandoned. In the tests with futures, the 10-second expectation reports the failure first, but the following get would then block. In the stress test, a stuck raiser would hold up its join without a message. Detaching the waiters would avoid this, but they would then use a destroyed work thread, which is worse than a hang after a reported failure.

No change to the class itself is needed; these cases follow from what its header documents. The 50-millisecond checks run only in the first test and the two gated tests, so the added running time should stay small, and the waits in the stress test should be short because its job only copies a few integers. It is still worth running the whole suite under ThreadSanitizer, since the plain bool and the vector of runs show their full value there.

@@ -40,6 +40,30 @@
     std::promise<void> promise;
     std::shared_future<void> future = promise.get_future().share();
 };
+
+/** Waits until thread is idle on a thread of its own; the result is what look() finds right after the wait. */
+template <typename Look>
+auto whenIdle(QVLSignalledWorkThread& thread, Look look)
+{
+    return std::async(std::launch::async, [&thread, look] {
+        thread.waitUntilIdle();
+        return look();
+    });
+}
+
+/** True when the wait has not ended after a moment that is ample for one that does not block. */
+template <typename Result>
+bool stillWaits(std::future<Result> const& idle)
+{
+    return idle.wait_for(50ms) == std::future_status::timeout;
+}
+
+/** True when the wait ends before a deadline. */
+template <typename Result>
+bool ends(std::future<Result> const& idle)
+{
+    return idle.wait_for(10s) == std::future_status::ready;
+}
 
 // A raise while the job runs returns at once (the audio thread must never
 // wait for the worker) and makes the job run again with what was raised;
@@ -61,6 +85,7 @@
     thread.raise(1);
     started.wait();
 
+    auto idle = whenIdle(thread, [&] { return finished.load(); });
     std::promise<void> raised;
     std::thread raiser([&] {
         thread.raise(2);
@@ -68,11 +93,34 @@
         raised.set_value();
     });
     EXPECT_EQ(raised.get_future().wait_for(10s), std::future_status::ready) << "raise waited for the running job";
+    EXPECT_TRUE(stillWaits(idle)) << "waitUntilIdle returned while the job was running";
     release.open();
     raiser.join();
     ASSERT_TRUE(within(10s, [&] { return finished.load() == 2; })) << "the raises during the job were lost";
     thread.waitUntilIdle();
+    EXPECT_TRUE(ends(idle)) << "the waiter was not woken";
+    EXPECT_EQ(idle.get(), 2) << "waitUntilIdle returned before the second run was over";
     EXPECT_EQ(runs, (std::vector<uint32_t>{1, 2 | 4}));
+}
+
+// Without a request there is nothing to wait for: neither a new thread nor a
+// raise without bits keeps a waiter, and neither runs the job.
+TEST(SignalledWorkThread, WaitEndsWhenThereIsNothingToRun)
+{
+    std::vector<uint32_t> runs; // only the job touches it until the thread is idle
+    QVLSignalledWorkThread thread([&](uint32_t requests) { runs.push_back(requests); });
+    auto fresh = whenIdle(thread, [&] { return runs.size(); });
+    EXPECT_TRUE(ends(fresh)) << "a thread that was never raised is not idle";
+    EXPECT_EQ(fresh.get(), 0u);
+
+    thread.raise(0);
+    auto empty = whenIdle(thread, [&] { return runs.size(); });
+    EXPECT_TRUE(ends(empty)) << "a raise without bits keeps the thread from being idle";
+    EXPECT_EQ(empty.get(), 0u);
+
+    thread.raise(1);
+    thread.waitUntilIdle();
+    EXPECT_EQ(runs, (std::vector<uint32_t>{1})) << "a raise without bits ran the job";
 }
 
 TEST(SignalledWorkThread, AJobThatThrowsIsKeptAndTheThreadGoesOn)
@@ -92,11 +140,32 @@
     };
     for (auto const& c : {Case{1, "engine failed"}, Case{4, "engine failed"}, Case{2, "unknown exception"}})
     {
+        int const before = runs.load();
         thread.raise(c.request);
         thread.waitUntilIdle();
+        EXPECT_EQ(runs.load(), before + 1) << c.request;
         EXPECT_EQ(thread.lastJobError(), c.error) << c.request;
     }
     EXPECT_EQ(runs.load(), 3);
+}
+
+// A job that throws is over like one that returns: a waiter that came while
+// it ran wakes up and finds the message.
+TEST(SignalledWorkThread, AJobThatThrowsWakesItsWaiter)
+{
+    Gate started, release;
+    QVLSignalledWorkThread thread([&](uint32_t) {
+        started.open();
+        release.wait();
+        throw std::runtime_error("engine failed");
+    });
+    thread.raise(1);
+    started.wait();
+    auto idle = whenIdle(thread, [&] { return thread.lastJobError(); });
+    EXPECT_TRUE(stillWaits(idle)) << "waitUntilIdle returned while the job was running";
+    release.open();
+    EXPECT_TRUE(ends(idle)) << "the waiter was not woken";
+    EXPECT_EQ(idle.get(), "engine failed");
 }
 
 TEST(SignalledWorkThread, DestructionLetsTheRunningJobFinishAndDropsWaitingRequests)
@@ -126,6 +195,31 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// All waiters of one run wake when it is over, and each sees what the job wrote.
+TEST(SignalledWorkThread, EveryWaiterWakesWhenTheJobEnds)
+{
+    Gate started, release;
+    bool finished = false; // not atomic: the wait itself must make it visible
+    QVLSignalledWorkThread thread([&](uint32_t) {
+        started.open();
+        release.wait();
+        finished = true;
+    });
+    thread.raise(1);
+    started.wait();
+    std::vector<std::future<bool>> waiters;
+    for (int w = 0; w < 3; ++w)
+        waiters.push_back(whenIdle(thread, [&] { return finished; }));
+    for (auto const& idle : waiters)
+        EXPECT_TRUE(stillWaits(idle)) << "waitUntilIdle returned while the job was running";
+    release.open();
+    for (auto& idle : waiters)
+    {
+        EXPECT_TRUE(ends(idle)) << "a waiter was not woken";
+        EXPECT_TRUE(idle.get()) << "a waiter returned before the job was over";
+    }
+}
+
 // Under ThreadSanitizer: raisers publish a value and raise their bit; the job
 // reads the values of the bits it got. Whatever a raiser wrote before its
 // last raise is what the job saw last, so no raise was lost or seen early.
@@ -133,6 +227,8 @@
 {
     constexpr int kRaisers = 3;
     constexpr int kRaises = 2000;
+    constexpr int kRaisesPerWait = 100;
+    std::atomic<int> staleWaits{0};
     std::array<std::atomic<int>, kRaisers> written{};
     std::array<std::atomic<int>, kRaisers> seen{};
     QVLSignalledWorkThread thread([&](uint32_t requests) {
@@ -153,6 +249,13 @@
             {
                 written[static_cast<size_t>(r)].store(i, std::memory_order_relaxed);
                 thread.raise(1u << r);
+                // The others may go on raising; the wait must cover this raiser's latest value all the same.
+                if (i % kRaisesPerWait == 0)
+                {
+                    thread.waitUntilIdle();
+                    if (seen[static_cast<size_t>(r)].load() != i)
+                        ++staleWaits;
+                }
             }
         });
     for (auto& t : raisers)
@@ -161,6 +264,7 @@
     thread.waitUntilIdle();
     for (int r = 0; r < kRaisers; ++r)
         EXPECT_EQ(seen[static_cast<size_t>(r)].load(), kRaises) << "raiser " << r;
+    EXPECT_EQ(staleWaits.load(), 0) << "waitUntilIdle returned before the job saw the waiter's own raise";
 }
 
 } // namespace
